When the memory for a transceiver firmware packet cannot be allocated, the retry does not send the packet that failed. It repeats whatever packet was built before it, possibly one from an earlier failed update, or gives up because no packet exists. A failed send does not have this problem, because its packet is already kept.

After either failure, a resend should repeat exactly the packet that did not go out. The packet building, the image position and the kept packet should also live together instead of being spread over loose variables and repeated clean-up. Packet contents, result codes and message texts must stay as they are.

WirteFirewareData2Transceiver does four jobs in one body. It allocates a heap block, decides whether the image is finished or unusable, fills or repeats a packet, and hands the block to the serial send thread. The order of these jobs causes the problem, because the allocation comes first, before the function has worked out which packet is due.

If that malloc fails, the function returns -1 with nothing else changed. The variables send_packet_cnt, ota_last_packet and ota_last_packet_built still describe the previous packet. The update loop answers a result of -1 by setting resend to true and trying again, as long as handoff_errors stays below kOtaRetries. The retry therefore asks for the last packet built, which is not the packet that failed.

A failed zmq_send behaves differently. By that point the packet has been copied into ota_last_packet and send_packet_cnt has advanced, so a resend repeats the right bytes. The caller gets the same -1 in both cases and cannot tell them apart, so the function has to leave the same state behind in both.

Take an image of 600 bytes and assume kOtaPacketData is 256, which is probably its value. Packet 0 has gone out, so send_packet_cnt is 256 and packet_index is 1. The allocation for packet 1 now fails and the loop asks for a resend. The present code copies ota_last_packet, which holds number 0 and bytes 0 to 255, and sends that packet a second time. Packet 1 only follows if the transceiver accepts the duplicate.

With the new order, the same call first builds packet 1 from bytes 256 to 511, keeps it, moves the position to 512 and sets packet_index to 2. Only then does it ask for memory. When that fails it returns -1, and the resend logs Packet_index 1 and sends bytes 256 to 511. Packet 2 follows with the remaining 88 bytes and 168 bytes of 0xFF.

The first packet of an update is the worse case. If ota_last_packet_built is false, the retry returns kOtaPacketNotBuilt, which probably ends the update even though retries are left. If an earlier update stopped halfway, the flag can still be true, because the update thread resets only packet_index and send_packet_cnt. The retry would then send a packet of the earlier image. Building first closes both cases, since a successful build always replaces the kept packet before the hand-off can fail.

The smallest fix would be to move the malloc below the packet building. I prefer to go a little further, because the present layout invites this kind of mistake. Three file-level variables have to change together, the two counters are cleared by hand in several places, and every early return after the allocation needs its own std::free. A small class, OtaPacketCutter, can hold the position, the kept packet and the flag, and the function is left with choosing the packet and handing it over.

I considered having the loop pass resend as false after a memory failure. That needs a new result code to separate the two kinds of -1, and OtaDataSend folds every result other than 0 and 1 into -1 anyway. Keeping the result codes and making -1 mean one thing is simpler for whoever calls the function.

packet_index stays a member of the radio object, and the class receives the number as an argument. The function advances it after a successful build and sets it to 0 when no new packet was built, which matches what happens today. The increment still goes through a cast to uint16_t, so its range does not change.

Rewind only resets the position and leaves the kept packet alone. This matches the update thread, which clears send_packet_cnt at its start and end without touching ota_last_packet_built. A stale packet does no harm there, because BuildNext clears m_built first and a failed build leaves nothing to repeat. The kept bytes no longer need zeroing, since Repeat checks m_built before the packet is used.

The checks keep their order: first the completed image with result 1, then a position past the announced length, then a loaded image shorter than that length. The last two return kOtaPacketNotBuilt with their present messages. I split the combined condition into two, since each has its own text and the nested test only served to pick between them.

The null socket check stays first and returns -1 before anything is built, so a call with no socket still does not use up image bytes. One detail does change for direct callers. After a memory failure the position has moved on, so the next call has to be a resend, just as after a failed send. The line announcing the packet also appears before the memory error now, because the packet really has been built by then.

Ownership stays simple. Copy returns a fresh heap block with the kept bytes, or null, and the existing send code puts that block in the Cmd_t and frees it if zmq_send fails. The kept packet itself never leaves the class, so whatever the send thread does with its block cannot affect a later resend.

The existing unit tests already pin down the results: 0 for a new packet and for a resend, 1 at the end of a 300-byte image, and kOtaPacketNotBuilt for a 600-byte announcement that the image cannot fill and for the resend after it. A new test should compare the bytes of a packet and its resend, including the 0xFF fill of the last one. A test that makes malloc fail once needs an allocation hook, and it should expect the resend to carry the number of the packet that failed.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zmq.h>
 
 #include "configurator/config_protocol.h"
@@ -30,11 +31,74 @@
 
 constexpr const char *kBanner = "+-------------------------------------------------------------+";
 
-// Image bytes already packed into packets and the last packet built; one
-// update at a time uses them.
-uint32_t send_packet_cnt = 0;
-unsigned char ota_last_packet[kOtaPacketLen];
-bool ota_last_packet_built = false;  // a resend needs a packet that was built
+// Cuts the loaded image into the packets of command 9 and keeps the last one
+// built, so that a resend repeats it byte for byte. One update at a time uses it.
+class OtaPacketCutter {
+ public:
+  // Starts over at the image's first byte; the last packet stays.
+  void Rewind() { m_taken = 0; }
+
+  // Builds the packet numbered index from the next bytes of the image: 0 built,
+  // 1 when all image_length bytes are taken, kOtaPacketNotBuilt when the image
+  // cannot fill it. Unless built, the cutter starts over with none to repeat.
+  int BuildNext(const std::vector<unsigned char> &image, unsigned image_length, uint16_t index) {
+    m_built = false;
+    if (m_taken == image_length) {
+      LOG_INF("fireware_size = send_packet_cnt, return\r\n");
+      Rewind();
+      return 1;
+    }
+    if (m_taken > image_length) {
+      LOG_INF("fireware_size <= send_packet_cnt!!!\r\n");
+      Rewind();
+      return kOtaPacketNotBuilt;
+    }
+    if (image_length > image.size()) {
+      LOG_ERR(" Loaded image of %u bytes is shorter than the %u bytes announced\r\n",
+              static_cast<unsigned>(image.size()), image_length);
+      Rewind();
+      return kOtaPacketNotBuilt;
+    }
+    const uint32_t remain = image_length - m_taken;
+    const uint32_t n = remain >= kOtaPacketData ? kOtaPacketData : remain;
+    CDataConvertUtil::Uint16ToBytes2(index, m_packet);
+    m_packet[2] = 1;
+    m_packet[3] = 0;
+    std::memcpy(m_packet + 4, image.data() + m_taken, n);
+    std::memset(m_packet + 4 + n, 0xFF, kOtaPacketData - n);
+    m_taken += n;
+    m_built = true;
+    LOG_INF("Write FirmWare to TL825X, Packet_index:%u, percent:%2.2f%%\r\n", static_cast<unsigned>(index),
+            m_taken * 100.0 / image_length);
+    return 0;
+  }
+
+  // Whether the last packet can go out again: 0, or kOtaPacketNotBuilt.
+  int Repeat() const {
+    if (!m_built) {
+      LOG_ERR(" No packet to write again\r\n");
+      return kOtaPacketNotBuilt;
+    }
+    uint16_t index = 0;
+    CDataConvertUtil::Bytes2ToUint16(&index, m_packet);
+    LOG_INF("ReWrite FirmWare to TL825X, Packet_index:%u\r\n", static_cast<unsigned>(index));
+    return 0;
+  }
+
+  // A heap copy of the last packet for the serial send thread; null without memory.
+  unsigned char *Copy() const {
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(kOtaPacketLen));
+    if (copy != nullptr) std::memcpy(copy, m_packet, kOtaPacketLen);
+    return copy;
+  }
+
+ private:
+  uint32_t m_taken = 0;  // image bytes already packed into packets
+  unsigned char m_packet[kOtaPacketLen] = {};
+  bool m_built = false;  // a resend needs a packet that was built
+};
+
+OtaPacketCutter ota_packets;
 
 void FreeData(CZorLoraFrameCodec::Cmd_t &cmd) {
   std::free(cmd.data);
@@ -117,58 +181,21 @@
     LOG_ERR("Check socket parameter failed !\r\n");
     return -1;
   }
-  unsigned char *packet = static_cast<unsigned char *>(std::malloc(kOtaPacketLen));
+  // The packet is built and kept before memory or the send can fail, so that a
+  // resend after either failure repeats the packet that did not go out.
+  int r;
+  if (resend) {
+    r = ota_packets.Repeat();
+  } else {
+    const uint16_t index = packet_index.load();
+    r = ota_packets.BuildNext(CZorLoraSerial::pvWrite, image_length, index);
+    packet_index = static_cast<uint16_t>(r == 0 ? index + 1 : 0);
+  }
+  if (r != 0) return r;
+  unsigned char *packet = ota_packets.Copy();
   if (packet == nullptr) {
     LOG_ERR("Malloc cmd data memery failed !\r\n");
     return -1;
-  }
-  if (!resend) {
-    std::memset(ota_last_packet, 0, sizeof ota_last_packet);
-    ota_last_packet_built = false;
-    if (send_packet_cnt == image_length) {
-      LOG_INF("fireware_size = send_packet_cnt, return\r\n");
-      packet_index = 0;
-      send_packet_cnt = 0;
-      std::free(packet);
-      return 1;
-    }
-    if (send_packet_cnt > image_length || image_length > CZorLoraSerial::pvWrite.size()) {
-      if (send_packet_cnt > image_length)
-        LOG_INF("fireware_size <= send_packet_cnt!!!\r\n");
-      else
-        LOG_ERR(" Loaded image of %u bytes is shorter than the %u bytes announced\r\n",
-                static_cast<unsigned>(CZorLoraSerial::pvWrite.size()), image_length);
-      packet_index = 0;
-      send_packet_cnt = 0;
-      std::free(packet);
-      return kOtaPacketNotBuilt;
-    }
-  }
-  if (resend && !ota_last_packet_built) {
-    LOG_ERR(" No packet to write again\r\n");
-    std::free(packet);
-    return kOtaPacketNotBuilt;
-  }
-  if (resend) {
-    std::memcpy(packet, ota_last_packet, kOtaPacketLen);
-    uint16_t index = 0;
-    CDataConvertUtil::Bytes2ToUint16(&index, packet);
-    LOG_INF("ReWrite FirmWare to TL825X, Packet_index:%u\r\n", static_cast<unsigned>(index));
-  } else {
-    uint16_t index = packet_index.load();
-    CDataConvertUtil::Uint16ToBytes2(index, packet);
-    packet[2] = 1;
-    packet[3] = 0;
-    uint32_t remain = image_length - send_packet_cnt;
-    uint32_t n = remain >= kOtaPacketData ? kOtaPacketData : remain;
-    std::memcpy(packet + 4, CZorLoraSerial::pvWrite.data() + send_packet_cnt, n);
-    std::memset(packet + 4 + n, 0xFF, kOtaPacketData - n);
-    std::memcpy(ota_last_packet, packet, kOtaPacketLen);
-    ota_last_packet_built = true;
-    send_packet_cnt += n;
-    LOG_INF("Write FirmWare to TL825X, Packet_index:%u, percent:%2.2f%%\r\n", static_cast<unsigned>(index),
-            send_packet_cnt * 100.0 / image_length);
-    packet_index = static_cast<uint16_t>(index + 1);
   }
   Cmd_t cmd{TRANSCEIVER_CMD_OTA_DATA, packet, static_cast<uint16_t>(kOtaPacketLen), 1};
   if (zmq_send(push_socket, &cmd, sizeof cmd, 0) != static_cast<int>(sizeof cmd)) {
@@ -407,13 +434,13 @@
   CDataConvertUtil::UlToCharArray(link.image_length, link.config);
   std::memcpy(link.config + 4, api->GetMd5Ptr(), kOtaConfigLen - 4);
   packet_index = 0;
-  send_packet_cnt = 0;
+  ota_packets.Rewind();
 
   const bool success = OtaAnnounce(link) && OtaPackets(link) && OtaVerdict(link);
 
   if (m_config_protocol != nullptr) m_config_protocol->HandleZorLoraAck2(SERVER_PACKET_TRANSCEIVER_UPGRADE, success);
   packet_index = 0;
-  send_packet_cnt = 0;
+  ota_packets.Rewind();
   CloseTransceiverUpdateSockets(link.pair, link.push);
   return 0;
 }
@@ -463,7 +490,7 @@
     if (r != 0) {
       if (++handoff_errors < kOtaRetries) {
         LOG_ERR("Send Update Fireware data to Transceiver Err, send_cnt %u\r\n", static_cast<unsigned>(handoff_errors));
-        resend = true;
+        resend = true;  // the packet that did not go out is kept
         continue;
       }
       LOG_ERR("Send Update Fireware data to Transceiver Err ,send_cnt over %u times, update Err\r\n", 5u);
